Several timeline item tests say that an operation leaves the timeline alone, but they check only a few fields. A refused InsertItem is judged by the order of the sources, a refused InsertItemDesc by the item count, a refused time by the one field it was meant for, and RemoveAllItems by four settings. A half-applied change could pass unnoticed. For refused insertions, bad item indexes, refused times and a refused removal, the tests should confirm that the stored item fields and timeline settings are as before. For RemoveAllItems, they should confirm that the settings survive. A failure should show what differs.

The editing interface promises that an operation that fails returns its failure value and changes nothing. The tests repeat that promise, one of them in a name that ends in ChangesNothing, but they sample the result instead of checking it. I want the tests to hold the program to the whole promise, because a setter that stores its first argument and then rejects its second is an easy mistake to make.

The clearest case is the test that calls the indexed operations with bad indexes. It copies the item at index 1 before the loop, and after all the calls it compares source, trim_end and sound_scale and expects replace_audio_source to be empty. Nothing compares crop, pad, fades, deinterlace, source information, effects or watermarks. The item at index 0 is not compared at all, although a negative index that is wrongly clamped would land exactly there.

The loop over refused times has a narrower form of the same gap. It keeps c.stored(item) from before the call and compares the same field afterwards. Take a case that reads the replacement audio start, which the setup puts at 10 while the end is 11. Suppose a refused call with start -1 and end -1 still stored the end. The present check compares 10 with 10 and passes. With the full state, the line before the call reads "replace_audio_trim 10 11" and the line after it reads "replace_audio_trim 10 -1", so the check fails and points at the field.

The insertion tests are similar. With three items and index 4, the present lines build the order "clip0 clip1 clip2" and compare that, then check the error. If the refused insertion had altered the trims of clip2, the order would still match. The InsertItemDesc loop checks only the return value and the error for each case, and the item count once the loop is over. Comparing the state around each refused call closes both gaps.

I see two ways to compare whole items. One is a function with an EXPECT_EQ for each field of two TimeLineItem objects. The other is to turn the state into text and compare two strings. I choose text. The tests then need one line before the call and one after it, the same function covers a list of items of any length, and gtest reports differing multi-line strings by line, so the name at the start of a line identifies the field. A comparison operator on TimeLineItem itself is not an option, since that would put test needs into the program's header.

A memcmp is no alternative either. The item holds strings, vectors and attachment holders, and SourceInfo has alignment padding. ItemState therefore writes the members of SourceInfo separately. It leaves out the run-time attachments and replace_audio_missing, because these belong to playback and the item's copy constructor does not carry them over either. The comment above ItemState says so, so that nobody takes the text for more than it is.

Doubles need care. A stream prints six significant digits by default, so a sound scale of 0.75 and one of 0.7500001 would give the same text. Both ItemState and SettingsState use std::hexfloat, which writes the value exactly. The output is less pleasant to read, but it is only read on a failure, and there the exact value matters more.

Comparing everything helps little if the items hold defaults. In the test of bad indexes the SourceInfo passed in is all zeros, and a fresh item's info is all zeros as well, so storing it in the wrong item would leave no trace in any comparison. Likewise, a removal aimed at effect 0 has nothing to remove from an item without effects. FillItem therefore gives the items importer, margins, trims, fades, source information, one effect, and one watermark with an effect of its own. It leaves source alone, so the names given by AddItems stay recognisable.

FillItem writes the fields directly instead of going through the setters. The test is about refused calls, and building its starting state with the same operations would tie it to their success paths. The play_duration of 7000 agrees with the trims 2500 and 9500, although the comparison only needs it to stay put. I do not use FillItem in the test of times, because that test saves and reloads the timeline after the valid call. Effects and watermarks would bring more of the project file into a test that is about times.

In the loop over bad indexes I compare after each call, not once at the end. A single comparison at the end would show that something changed but not which operation did it, and there are four bad indexes for each operation. Since the reference text is taken once before the loop, one damaged item would make every later comparison fail too. I therefore use ASSERT_EQ there and print the operation's name and the index. The count of 2 is still asserted after the loop.

The old field comparisons in that test go away, but no check gets weaker. Source, trim_end and sound_scale are all part of the item's text. The expectation that replace_audio_source is empty becomes an expectation that it keeps the value from FillItem, which is the stronger statement of the two. In the test of times, the comparison through c.stored gives way to the full state, which should contain every field those cases read. c.stored itself stays in use for the accepted value.

RemoveItem(3) on three items is the refused removal. Besides comparing the state I expect the release log to be empty at that point. The attachments are not in the text, so the log is what shows that the refusal released neither the opened clip nor the reader of clip1. The exact log comparison after the valid removal stays as it is.

RemoveAllItems is not a refusal, but its test makes the same kind of claim about the settings. Today it looks at the mode, width, pix_fmt and replace_audio_source. I also set a frame rate of 25.0 and an audio format with littlendian 0, which differs from the default of true, so that a reset of these settings would show. SettingsState is taken before the items go and compared afterwards. It is a function of its own because the items are meant to disappear here, and the full state would differ for the right reason.

These checks should pass with the program as it stands, because each of them states what the interface already documents: a failing operation changes nothing, and RemoveAllItems removes items. If one did fail, the first differing line would name the field that a refused call had touched. The one upkeep cost is that a new field in TimeLineItem has to be written in ItemState by hand, since a forgotten one would go uncompared without any warning. Only the standard <sstream> and <string> headers are needed in addition.

@@ -1,6 +1,8 @@
 // Editing the timeline's items.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "unit/timeline/attachment_doubles.h"
@@ -13,6 +15,129 @@
 
 using Zentro::SourceInfo;
 using Zentro::TimeLineItemDesc;
+
+void WriteParams(std::ostream& out, const Zentro::EffectParams& params)
+{
+    for (const auto& param : params)
+        out << "    " << param.first << " = " << param.second << '\n';
+}
+
+// The stored fields of an item as text, a few to a line behind a name, so that two states compare
+// in one check and a failure shows the lines that differ. The run-time attachments and
+// replace_audio_missing are left out: they belong to playback, and a copy of an item does not
+// take them over either. A field added to the item has to be added here.
+std::string ItemState(const Zentro::TimeLineItem& item)
+{
+    std::ostringstream out;
+    // Writes doubles exactly; the default six digits would hide a small change.
+    out << std::hexfloat;
+    out << "source " << item.source << " | " << item.source_importer << '\n';
+    out << "replace_audio " << item.replace_audio_source << " | " << item.replace_audio_importer
+        << " | " << item.replace_audio_loop << '\n';
+    out << "replace_audio_trim " << item.replace_audio_trim_start << ' '
+        << item.replace_audio_trim_end << '\n';
+    out << "trim " << item.trim_start << ' ' << item.trim_end << '\n';
+    out << "trim_feture " << item.trim_start_feture << ' ' << item.trim_end_feture << '\n';
+    out << "play_duration " << item.play_duration << '\n';
+    out << "crop " << item.crop_left << ' ' << item.crop_top << ' ' << item.crop_right << ' '
+        << item.crop_bottom << '\n';
+    out << "pad " << item.pad_left << ' ' << item.pad_top << ' ' << item.pad_right << ' '
+        << item.pad_bottom << '\n';
+    out << "sound_scale " << item.sound_scale << '\n';
+    out << "audio_fade " << item.audio_fadein << ' ' << item.audio_fadeout << '\n';
+    out << "deinterlace " << item.deinterlace << '\n';
+    out << "has_audio " << item.has_audio << " source_missing " << item.source_missing << '\n';
+    out << "info_video " << item.info.org_duration << ' ' << item.info.org_width << ' '
+        << item.info.org_height << ' ' << item.info.org_framerate << ' ' << item.info.org_aspect
+        << '\n';
+    out << "info_audio " << item.info.org_samplerate << ' ' << item.info.org_channels << '\n';
+    out << "subtitle " << item.extern_subtitle_path << '\n';
+    for (const Zentro::ItemEffect& effect : item.effects)
+    {
+        out << "effect " << effect.name << ' ' << effect.start << ' ' << effect.duration << '\n';
+        WriteParams(out, effect.params);
+    }
+    for (const Zentro::ItemWatermark& mark : item.watermarks)
+    {
+        out << "watermark " << mark.source << " | " << mark.text << '\n';
+        out << "  masks " << mark.any_shape_watermark_mask_path << " | "
+            << mark.any_shape_watermark_mask_ring_path << '\n';
+        out << "  times " << mark.start << ' ' << mark.duration << ' '
+            << mark.watermark_item_offset << ' ' << mark.loop << '\n';
+        out << "  place " << mark.x << ' ' << mark.y << ' ' << mark.xAlign << ' ' << mark.yAlign
+            << ' ' << mark.width << ' ' << mark.height << ' ' << mark.zIndex << '\n';
+        out << "  run " << mark.x_end << ' ' << mark.y_end << ' ' << mark.run_start_time << ' '
+            << mark.run_end_time << '\n';
+        out << "  transparent " << mark.watermark_transparent_begin << ' '
+            << mark.watermark_transparent_end << '\n';
+        for (const Zentro::WatermarkEffect& effect : mark.effects)
+        {
+            out << "  effect " << effect.name << ' ' << effect.start << ' ' << effect.duration
+                << '\n';
+            WriteParams(out, effect.params);
+        }
+    }
+    return out.str();
+}
+
+// The timeline's own settings in the same form, without its items.
+std::string SettingsState(const Zentro::CCliprowTimeLine& timeline)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << "mode " << timeline.mode << '\n';
+    out << "video " << timeline.width << ' ' << timeline.height << ' ' << timeline.pix_fmt << ' '
+        << timeline.fps << '\n';
+    out << "audio " << timeline.samplerate << ' ' << timeline.channels << ' '
+        << timeline.littlendian << ' ' << timeline.sampleformat << '\n';
+    out << "replace_audio " << timeline.replace_audio_source << " | "
+        << timeline.replace_audio_importer << " | " << timeline.replace_audio_loop << '\n';
+    return out.str();
+}
+
+// The settings followed by the items in order.
+std::string TimelineState(const Zentro::CCliprowTimeLine& timeline)
+{
+    std::string state = SettingsState(timeline);
+    for (const auto& item : timeline.items)
+        state += "item\n" + ItemState(*item);
+    return state;
+}
+
+// Moves an item away from its defaults and gives it an effect and a watermark, so that a value
+// stored or an entry removed by mistake shows in ItemState. The source keeps its name.
+void FillItem(Zentro::TimeLineItem& item)
+{
+    item.source_importer = "imp";
+    item.replace_audio_source = "fill.wav";
+    item.replace_audio_importer = "wav";
+    item.replace_audio_trim_start = 35;
+    item.replace_audio_trim_end = 36;
+    item.trim_start = 2500;
+    item.trim_end = 9500;
+    item.play_duration = 7000;
+    item.crop_left = item.crop_top = item.crop_right = item.crop_bottom = 21;
+    item.pad_left = item.pad_top = item.pad_right = item.pad_bottom = 22;
+    item.sound_scale = 0.75;
+    item.audio_fadein = 33;
+    item.audio_fadeout = 34;
+    item.deinterlace = 5;
+    item.info.org_duration = 60000;
+    item.info.org_width = 1280;
+    item.info.org_height = 720;
+
+    Zentro::ItemEffect effect;
+    effect.name = "blur";
+    effect.params["radius"] = "3";
+    item.effects.push_back(effect);
+
+    Zentro::WatermarkEffect mark_effect;
+    mark_effect.name = "fade";
+    Zentro::ItemWatermark mark;
+    mark.source = "logo.png";
+    mark.effects.push_back(mark_effect);
+    item.watermarks.push_back(mark);
+}
 
 // With no items, 0 and every negative index tried append the first item and return 0. Index 1 is
 // already past the end and is refused.
@@ -61,6 +186,7 @@
     {
         timeline.items.clear();
         AddItems(3);
+        const std::string before = TimelineState(timeline);
         EXPECT_EQ(edit->InsertItem(c.index, "new", nullptr, 0, 0xFFFFFFFFu, 0, 0), c.result)
             << c.index;
         std::string order;
@@ -68,7 +194,10 @@
             order += (i ? " " : "") + SourceOf(i);
         EXPECT_EQ(order, c.order) << c.index;
         if (c.result < 0)
+        {
             ExpectError(10021000, "Bad item index");
+            EXPECT_EQ(TimelineState(timeline), before) << c.index;
+        }
     }
 }
 
@@ -206,8 +335,10 @@
     };
     for (const Case& c : cases)
     {
+        const std::string before = TimelineState(timeline);
         EXPECT_EQ(edit->InsertItemDesc(c.index, c.desc), -1);
         ExpectError(c.code, c.message);
+        EXPECT_EQ(TimelineState(timeline), before) << c.index;
     }
     EXPECT_EQ(edit->GetItemCount(), 1);
 }
@@ -287,6 +418,10 @@
     const SourceInfo info = {};
     TimeLineItemDesc desc = FullDesc();
     int32_t a = 0, b = 0;
+    // With default items, storing the all-zero info in one of them would not show, and there would
+    // be no effect or watermark to lose.
+    for (const auto& item : timeline.items)
+        FillItem(*item);
     struct Case
     {
         const char* name;
@@ -324,8 +459,8 @@
          [&](int32_t i) { return edit->GetWatermarkEffectCount(i, 0) == 0; }},
         {"RemoveWatermarkEffect", [&](int32_t i) { return !edit->RemoveWatermarkEffect(i, 0, 0); }},
     };
-    // A copy rather than a reference, so that later changes to the item can be seen against it.
-    const Zentro::TimeLineItem before(*timeline.items[1]);
+    // Both items and the settings: an index wrongly brought into range could hit either item.
+    const std::string before = TimelineState(timeline);
     for (const Case& c : cases)
     {
         // 2 equals the number of items and is the first index past the end. Here -1 is refused
@@ -334,14 +469,12 @@
         {
             EXPECT_TRUE(c.call(bad)) << c.name << "(" << bad << ")";
             ExpectError(10021000, "Bad item index");
+            // Compared after each call, so that the failure names the operation at fault. It ends
+            // the test, because the comparisons after it would all fail as well.
+            ASSERT_EQ(TimelineState(timeline), before) << c.name << "(" << bad << ")";
         }
     }
     ASSERT_EQ(edit->GetItemCount(), 2);
-    const Zentro::TimeLineItem& after = *timeline.items[1];
-    EXPECT_EQ(after.source, before.source);
-    EXPECT_EQ(after.trim_end, before.trim_end);
-    EXPECT_EQ(after.sound_scale, before.sound_scale);
-    EXPECT_TRUE(after.replace_audio_source.empty());
 }
 
 TEST_F(EditTest, ItemSettersAndGettersRoundTrip)
@@ -538,7 +671,9 @@
         item.info.org_duration = 9;
         item.replace_audio_trim_start = 10;
         item.replace_audio_trim_end = 11;
-        const int64_t before = c.stored(item);
+        // The whole state and not just the field under test: a refused call may carry a second
+        // time that is valid, and that one must not be stored either.
+        const std::string before = TimelineState(timeline);
 
         EXPECT_FALSE(c.set(edit, c.invalid));
         // The seed check after the valid call below relies on this helper having planted the seed
@@ -548,7 +683,7 @@
         // A refused insertion must not leave a new item in front, so the first source is still the
         // original one.
         EXPECT_EQ(SourceOf(0), "clip0");
-        EXPECT_EQ(c.stored(*timeline.items[0]), before);
+        EXPECT_EQ(TimelineState(timeline), before);
 
         ASSERT_TRUE(c.set(edit, c.valid));
         EXPECT_TRUE(ThreadErrorIsSeed());
@@ -575,7 +710,11 @@
     timeline.items[1]->opened_clip.reset(new LoggedSource(&log, "clip1.opened"));
     timeline.items[1]->trimmed_clip.reset(new LoggedReader(&log, "clip1.reader"));
 
+    const std::string before = TimelineState(timeline);
     EXPECT_FALSE(edit->RemoveItem(3)); // equal to the count
+    EXPECT_EQ(TimelineState(timeline), before);
+    // The state does not cover attachments; the log shows that none was released.
+    EXPECT_TRUE(log.empty());
     ExpectError(10021000, "Bad item index");
 
     ASSERT_TRUE(edit->RemoveItem(1));
@@ -602,6 +741,10 @@
     ASSERT_TRUE(edit->SetMode(2));
     ASSERT_TRUE(edit->SetVideoFormat(320, 240, 4));
     edit->SetReplaceAudio("m.mp3", nullptr, 1);
+    ASSERT_TRUE(edit->SetFrameRate(25.0));
+    // Byte order 0, because little endian is the default and a reset to it would not show.
+    ASSERT_TRUE(edit->SetAudioFormat(44100, 1, 0, 7));
+    const std::string settings = SettingsState(timeline);
 
     edit->RemoveAllItems();
     EXPECT_EQ(edit->GetItemCount(), 0);
@@ -612,6 +755,7 @@
     EXPECT_EQ(timeline.width, 320);
     EXPECT_EQ(timeline.pix_fmt, 4);
     EXPECT_EQ(timeline.replace_audio_source, "m.mp3");
+    EXPECT_EQ(SettingsState(timeline), settings);
     // Calling it on a timeline that is already empty is allowed and sets no error.
     edit->RemoveAllItems();
     EXPECT_TRUE(ThreadErrorIsSeed());
